When a test against ScriptedDsm fails, nothing tells which script answered a call, why a capability was refused, or that a call came after the double was gone. A misspelled module path, or a one-shot answer still waiting when the double is destroyed, passes silently too.

We want an opt-in trace under the logging category quillora.tests.dsm. It should cover the calls, the requests for the fake module and the leftovers at destruction, with return and condition codes by name. Failing to create the stand-in TWAIN_32.DLL should warn by default. Answers and recorded calls must stay as they are.

ScriptedDsm decides a lot on behalf of a test and says nothing about how it decided. Handle picks an answer from a one-shot queue, then from a standing script, then from BuiltIn, and afterwards only the return code survives in the recorded call. If a test sees TWRC_FAILURE, its author cannot tell from the record whether the failure came from a script or from the defaults. That distinction is usually the first thing needed to repair such a test.

The cause is local to Handle. The flag scripted is set to true in both the one-shot branch and the standing branch, so even inside the function the two sources are merged. The condition code is kept in a member that later calls may overwrite, and it is not part of the DsmCall that gets pushed. Both facts are known at the moment call.rc is assigned, so that is the right place to report them.

Other silent spots have the same effect. ScriptedDsmEntry returns TWRC_FAILURE without a word when g_current is null, which looks just like a scripted refusal. The module double hands any path that does not end in exactly TWAIN_32.DLL to the real service, so a lower-case name leads to a genuine library lookup. Its symbol function returns nullptr both for a wrong name and for exportMissing, and those two causes call for different repairs.

The constructor has a gap of its own. It opens the empty stand-in file and closes it if that worked, but a failed open is ignored. Code that looks for the file in the Windows directory then probably finds nothing, and the test fails far from the cause. The destructor, for its part, lets unused one-shot answers disappear, although an answer that was never taken often means the triplet was mistyped or the expected call never came.

I could store the answer's source and the condition in DsmCall, but that record is a public type declared in the header, and it would still leave the module requests and the late calls unexplained. Writing more entries into journal would be worse, because tests can compare its contents. A Qt logging category fits better: the file already uses Qt, the platform layer already logs under a category named quillora.modules, and the output stays apart from the calls and the journal that a test can assert on.

I create the category with QtWarningMsg as its threshold, so debug messages are off by default. A normal run therefore prints no trace, and a developer turns it on by putting quillora.tests.dsm.debug=true into QT_LOGGING_RULES. I keep the call trace, the late calls and the leftovers at debug level, because a test may legitimately leave answers unused or shut a source down after the manager is gone. The failed stand-in file is different: it is a fault of the environment and not something a test scripts, so I report it with qCWarning, which is visible without any setting.

Numbers alone would make a poor trace, so rcName and conditionName translate the TWRC_ and TWCC_ values that Twain.h defines. Condition codes 7 and 8 have no constant, and a script may return any 16-bit value, so both functions fall back to the prefix followed by the decimal number. A script that answers with condition 7 is traced as TWCC_7 instead of being hidden behind a generic word.

For the triplet I do not reuse DsmCall::Name. That name leaves out the data type for identity, parent, user interface and event calls, which suits short expectations in tests but is ambiguous in a trace. tripletName always gives the group, the data type in hex and the message name from MsgName. A group other than DG_CONTROL or DG_IMAGE is shown in hex too, so a malformed call remains readable.

Take a standing script that answers DG_CONTROL, DAT_CAPABILITY, MSG_SET with TWRC_FAILURE and TWCC_CAPSEQERROR, which the capability tests do. Today Handle returns 1 and sets condition to 15, and nothing is printed. With the trace on, a set of capability 0x9011 still returns 1 and still leaves 15, but it also prints DG_CONTROL/DAT_0x0001/MSG_SET cap 0x9011: TWRC_FAILURE (standing script), condition TWCC_CAPSEQERROR. The capability code matters because DAT_CAPABILITY calls with the same message otherwise share one triplet whatever capability they ask about.

Take also a DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM call that arrives when no instance lives. The present code returns TWRC_FAILURE and leaves no trace, since there is no object to record the call in. The new code returns the same value and can print DG_CONTROL/DAT_0x0004/MSG_CLOSEDSM: TWRC_FAILURE, no ScriptedDsm is alive. This message has to come from the entry point itself, because Handle is never reached.

The capability code is taken from call.data, the copy made before the answer was chosen, and not from the caller's pointer. A fill callback may have rewritten the caller's record by then, and the trace should say what was asked. If the caller passed no data, hasData is false and the code is left out. The condition is printed for successful calls as well. It is the value held after the answer, so a stale code from an earlier failure shows up instead of surprising someone at the next status call.

In symbol I split the combined condition into two checks and keep their order. While exportMissing is set the name is not looked at today, because the or-expression stops before strcmp, so the message for that case does not print the name either. For load and free I only describe the outcome that the existing flags produce. The count in freeCount still rises before the result is decided, and the trace prints the count after that increment.

At destruction I report the unused one-shot answers before anything is torn down, with one message per triplet that still has a non-empty queue. A second message counts the native images, strips and events that remain, and it appears only if at least one of those queues holds something. The order in which the service, the module double and the directories are released does not change. The tripletName calls in those messages run only when the category is enabled, since qCDebug does not evaluate its arguments otherwise.

The existing tests should pass unchanged, because return codes, condition, calls, journal and the module results are computed exactly as before. A test for the trace itself could enable the category through QLoggingCategory::setFilterRules, install a message handler and check three cases: a one-shot answer followed by a standing one for the same triplet, a one-shot answer that is never taken, and a call without a live instance. It should also check that the same steps give no debug message with the default rules. I would have it look for the code names and the answer's source, not the full sentences, so that the wording can still be improved.

@@ -12,6 +12,7 @@
 #include "platform/Directories.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <stdexcept>
@@ -97,6 +98,86 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
+// The trace of what the manager is asked and how it answers. Its debug messages are off unless
+// QT_LOGGING_RULES holds quillora.tests.dsm.debug=true; warnings always show.
+Q_LOGGING_CATEGORY(lcDsm, "quillora.tests.dsm", QtWarningMsg)
+
+// Name of a return code for the trace; a code without a constant gives TWRC_ and its number.
+std::string rcName(TW_UINT16 rc)
+{
+    switch (rc) {
+    case TWRC_SUCCESS: return "TWRC_SUCCESS";
+    case TWRC_FAILURE: return "TWRC_FAILURE";
+    case TWRC_CHECKSTATUS: return "TWRC_CHECKSTATUS";
+    case TWRC_CANCEL: return "TWRC_CANCEL";
+    case TWRC_DSEVENT: return "TWRC_DSEVENT";
+    case TWRC_NOTDSEVENT: return "TWRC_NOTDSEVENT";
+    case TWRC_XFERDONE: return "TWRC_XFERDONE";
+    case TWRC_ENDOFLIST: return "TWRC_ENDOFLIST";
+    default: return "TWRC_" + std::to_string(rc);
+    }
+}
+
+// The same for a condition code; 7 and 8, which have no constant, give TWCC_7 and TWCC_8.
+std::string conditionName(TW_UINT16 condition)
+{
+    switch (condition) {
+    case TWCC_SUCCESS: return "TWCC_SUCCESS";
+    case TWCC_BUMMER: return "TWCC_BUMMER";
+    case TWCC_LOWMEMORY: return "TWCC_LOWMEMORY";
+    case TWCC_NODS: return "TWCC_NODS";
+    case TWCC_MAXCONNECTIONS: return "TWCC_MAXCONNECTIONS";
+    case TWCC_OPERATIONERROR: return "TWCC_OPERATIONERROR";
+    case TWCC_BADCAP: return "TWCC_BADCAP";
+    case TWCC_BADPROTOCOL: return "TWCC_BADPROTOCOL";
+    case TWCC_BADVALUE: return "TWCC_BADVALUE";
+    case TWCC_SEQERROR: return "TWCC_SEQERROR";
+    case TWCC_BADDEST: return "TWCC_BADDEST";
+    case TWCC_CAPUNSUPPORTED: return "TWCC_CAPUNSUPPORTED";
+    case TWCC_CAPBADOPERATION: return "TWCC_CAPBADOPERATION";
+    case TWCC_CAPSEQERROR: return "TWCC_CAPSEQERROR";
+    case TWCC_DENIED: return "TWCC_DENIED";
+    case TWCC_FILEEXISTS: return "TWCC_FILEEXISTS";
+    case TWCC_FILENOTFOUND: return "TWCC_FILENOTFOUND";
+    case TWCC_NOTEMPTY: return "TWCC_NOTEMPTY";
+    case TWCC_PAPERJAM: return "TWCC_PAPERJAM";
+    case TWCC_PAPERDOUBLEFEED: return "TWCC_PAPERDOUBLEFEED";
+    default: return "TWCC_" + std::to_string(condition);
+    }
+}
+
+// The whole triplet, e.g. DG_CONTROL/DAT_0x0003/MSG_OPENDS. Unlike DsmCall::Name it always shows
+// the data type, so two different triplets never look alike.
+std::string tripletName(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg)
+{
+    char group[16];
+    if (dg == DG_CONTROL)
+        std::snprintf(group, sizeof group, "DG_CONTROL");
+    else if (dg == DG_IMAGE)
+        std::snprintf(group, sizeof group, "DG_IMAGE");
+    else
+        std::snprintf(group, sizeof group, "DG_0x%04x", dg);
+    char type[16];
+    std::snprintf(type, sizeof type, "/DAT_0x%04x/", dat);
+    return std::string(group) + type + MsgName(msg);
+}
+
+// Traces one answered call. The capability code comes from the copy of the data as it was sent;
+// condition is what DAT_STATUS would report after the answer.
+void traceCall(const DsmCall &call, const char *answeredBy, TW_UINT16 condition)
+{
+    if (!lcDsm().isDebugEnabled())
+        return;
+    std::string what = tripletName(call.dg, call.dat, call.msg);
+    if (call.dat == DAT_CAPABILITY && call.hasData) {
+        char cap[16];
+        std::snprintf(cap, sizeof cap, " cap 0x%04x", call.DataAs<TW_CAPABILITY>().Cap);
+        what += cap;
+    }
+    qCDebug(lcDsm, "%s: %s (%s), condition %s", what.c_str(), rcName(call.rc).c_str(), answeredBy,
+            conditionName(condition).c_str());
+}
+
 } // namespace
 
 extern "C" TW_UINT16 ScriptedDsmEntryC(pTW_IDENTITY pOrigin, pTW_IDENTITY pDest, TW_UINT32 dg, TW_UINT16 dat,
@@ -107,8 +188,10 @@
 TW_UINT16 ScriptedDsmEntry(pTW_IDENTITY pOrigin, pTW_IDENTITY pDest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                            TW_MEMREF pData)
 {
-    if (!g_current)
+    if (!g_current) {
+        qCDebug(lcDsm, "%s: TWRC_FAILURE, no ScriptedDsm is alive", tripletName(dg, dat, msg).c_str());
         return TWRC_FAILURE;
+    }
     return g_current->Handle(pOrigin, pDest, dg, dat, msg, pData);
 }
 
@@ -229,8 +312,12 @@
     HMODULE load(const QString &fileName) override
     {
         fDsm.loadedPaths.push_back(fileName);
-        if (!fileName.endsWith(QLatin1String("TWAIN_32.DLL")))
+        if (!fileName.endsWith(QLatin1String("TWAIN_32.DLL"))) {
+            qCDebug(lcDsm, "load %s: not TWAIN_32.DLL, left to the real service", qUtf8Printable(fileName));
             return platform::Service<platform::ModuleService>::real().load(fileName);
+        }
+        qCDebug(lcDsm, "load %s: %s", qUtf8Printable(fileName),
+                fDsm.loadFails ? "no module, loadFails is set" : "fake module");
         return fDsm.loadFails ? nullptr : fakeModule();
     }
     FARPROC symbol(HMODULE module, const char *name) override
@@ -239,8 +326,15 @@
             return platform::Service<platform::ModuleService>::real().symbol(module, name);
         // For the fake module only the name DSM_Entry resolves, and nothing resolves while
         // exportMissing is set.
-        if (fDsm.exportMissing || std::strcmp(name, "DSM_Entry") != 0)
+        if (fDsm.exportMissing) {
+            qCDebug(lcDsm, "symbol: nothing resolves, exportMissing is set");
             return nullptr;
+        }
+        if (std::strcmp(name, "DSM_Entry") != 0) {
+            qCDebug(lcDsm, "symbol %s: unknown, only DSM_Entry resolves", name);
+            return nullptr;
+        }
+        qCDebug(lcDsm, "symbol DSM_Entry: resolved");
         return reinterpret_cast<FARPROC>(&ScriptedDsmEntryC);
     }
     bool free(HMODULE module) override
@@ -249,6 +343,8 @@
             return platform::Service<platform::ModuleService>::real().free(module);
         // The count rises even when freeFails makes the call report failure.
         ++fDsm.freeCount;
+        qCDebug(lcDsm, "free fake module, count %d: %s", fDsm.freeCount,
+                fDsm.freeFails ? "fails, freeFails is set" : "done");
         return !fDsm.freeFails;
     }
 
@@ -271,6 +367,9 @@
     QFile stand(fDir.filePath(QStringLiteral("TWAIN_32.DLL")));
     if (stand.open(QIODevice::WriteOnly))
         stand.close();
+    else
+        qCWarning(lcDsm, "cannot create the stand-in file %s: %s", qUtf8Printable(stand.fileName()),
+                  qUtf8Printable(stand.errorString()));
     fDirectories = std::make_unique<testing_support::FixedDirectories>();
     fDirectories->Set(platform::DirectoryKind::Windows, Directory());
     fModules = std::make_unique<Modules>(*this);
@@ -280,6 +379,15 @@
 
 ScriptedDsm::~ScriptedDsm()
 {
+    // What a test queued and nobody took often means a mistyped triplet or a call that never came.
+    for (const auto &[key, answers] : fOnce) {
+        if (!answers.empty())
+            qCDebug(lcDsm, "%s: %zu one-shot answer(s) never used",
+                    tripletName(std::get<0>(key), std::get<1>(key), std::get<2>(key)).c_str(), answers.size());
+    }
+    if (!nativeImages.empty() || !memStrips.empty() || !events.empty())
+        qCDebug(lcDsm, "left in the queues: %zu native image(s), %zu strip(s), %zu event(s)", nativeImages.size(),
+                memStrips.size(), events.size());
     // Reverse order: the service is uninstalled before the Modules it refers to goes, and the
     // global is cleared last so a new instance may be built.
     fUseModules.reset();
@@ -450,14 +558,18 @@
     const Key key{dg, dat, msg};
     DsmAnswer answer;
     bool scripted = false;
+    // Only for the trace, which tells the three sources of an answer apart.
+    const char *answeredBy = "built-in";
     // An emptied once-queue falls through to the standing answer, then to BuiltIn.
     if (auto it = fOnce.find(key); it != fOnce.end() && !it->second.empty()) {
         answer = std::move(it->second.front());
         it->second.pop_front();
+        answeredBy = "one-shot script";
         scripted = true;
     } else if (auto st = fStanding.find(key); st != fStanding.end()) {
         // Copied, not moved, so the standing answer serves later calls too.
         answer = st->second;
+        answeredBy = "standing script";
         scripted = true;
     }
     // A scripted answer bypasses BuiltIn, so nothing lowers pending or takes queued events or
@@ -472,6 +584,7 @@
         rc = BuiltIn(dg, dat, msg, pData);
     }
     call.rc = rc;
+    traceCall(call, answeredBy, condition);
     calls.push_back(std::move(call));
     return rc;
 }
